The full-field race test only looks at how many riders lie on their side at once. A field that never leaves the gates therefore passes, because nobody falls over. When the limit is broken, the message gives a count and a time, but not who is down, since when or where, so a pile-up looks the same as scattered falls. The test should also fail when fewer riders than there are robots get away from their gates after the drop, and name those that stayed. Too many riders down should list each of them with its details. The limit of five stays.

The loop over the records counts, for each tick, the riders whose frame is tilted past 1 rad and how many of those are crashed. It keeps the highest count with its tick, and the single expectation after it compares that count with `most_down`, which is 5. Everything else the records hold about the race is ignored.

The first weakness is that the expectation is an upper bound on something bad. Forty bikes standing upright at their gates for the whole watched time give a `worst` of 0, and 0 is well within 5. If the robots stopped riding altogether, a test meant to cover the fullest race would report success. The count of riders down says something about the race only if there is a race, so the test needs a lower bound on riding next to the upper bound on falling.

The second weakness is the failure message. Suppose the drop is at tick 640 and a sixth rider goes down at tick 3840. The present message says that 6 riders are on their side at 30 s, with the drop at 5 s. That does not tell six bikes tangled in one corner from six separate falls around the track, and these call for different repairs. The records already hold the answer, so one failing run should be enough to see it, given how long this test takes.

For the riding check I take each rider's frame position at the drop and track the farthest it gets from there afterwards. Comparing only the first and the last tick would be simpler, but it is wrong for a lap: a rider that comes round can be close to its gate again at the end. The maximum over the ticks does not have that problem. Ticks before the drop are left out, because whatever happens on the grid is not riding.

`record_position` gives fractions of the terrain's box, not feet, so the threshold is a fraction too. I use 0.02 and measure over the ground, from the first and third coordinates. The second one is the height, which matches `record_upright` taking the world y as up, and a bump or a jump should not count as progress. A lap probably leads far beyond a fiftieth of the box, while a bike that merely topples at its gate should stay under it. The value is deliberately low, since the check is there to catch a field that does not ride and not to judge how well it rides.

The player sits on the last gate, but I do not want the check to rest on which record belongs to the player, because the record order need not be the gate order. So I count the riders that got away and require at least `robots` of them, which is 39. The player standing still is then allowed without being singled out. The price is that a player pushed far enough by others could stand in for one robot that stayed. That is a small hole compared with a guess about the order that might be wrong, and a field that stands still fails clearly with 0 against 39.

For the message, each rider gets a small state: whether it is down, and the tick at which it went down. A rider that gets up and falls again starts a new period, because `down_since` is set only on the change from upright to down. When a new highest count is found, the whole field's state is copied alongside `worst_tick`. Looking at the state after the loop instead would describe the last tick, when most of those riders may be up again. The copy happens only when the maximum rises, so at most forty times.

With the example above, a rider that went down at tick 3328 is listed with 4.0 s on its side, and the one whose fall made it six with 0.0 s. Each line also says whether that rider is crashed and gives its place across the box, so near-equal coordinates show a pile-up directly. The line begins with the rider's index in the records and its number from the demo, which `demo_records` already collects for every rider when the header is read.

Reading the records at the drop makes `demo.drop` an index, so it has to be valid. The drop may lie after the start of the demo but must not be zero or negative, and I assert that before using it. It also lies before `end`, because `end` is the drop plus the watched time, and the demo is already required to hold that many ticks. No further bounds check is needed for those reads.

The comparison with `most_down`, the tilt limit and the printed summary keep their meaning, and the existing failure text stays in front of the new list. Both final checks are expectations, not assertions, so a run that breaks both reports both. What the test should pin down is the pair: no more than 5 down at any tick, and at least 39 riders away from their gates. The opening comment describes only the first half, so it has to name the second as well.

@@ -4,13 +4,15 @@
 // orientations, the crash mark in the control byte), watched over the race
 // from the grid until the robots have had the time of the race's lap and a
 // margin: at no tick more than five riders down on their side (the frame
-// tilted more than 1 rad).
+// tilted more than 1 rad), and over that time at least as many riders as there
+// are robots get away from their gates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,44 @@
 // Wall-clock bound for the race to be recorded, for a machine (or a
 // sanitizer build) that runs it slower than the clock.
 constexpr int wall_seconds = 15 * 60;
+constexpr int robots = riders - 1;  // every rider but the player
+// How far from its place at the drop a rider must get to count as riding, over
+// the ground, in fractions of the terrain's box: little beside a lap, more than
+// a fall at the gate.
+constexpr double least_ride = 0.02;
+
+// What the records watched so far tell of one rider.
+struct rider_watch {
+    double gate[3] = {};    // its frame's place at the drop
+    double farthest = 0;    // the farthest it got from there, over the ground
+    bool down = false;      // on its side at the last tick watched
+    size_t down_since = 0;  // the tick it went down, while it is down
+};
+
+// The start of a rider's line in a message: its place in the records' order
+// (not its gate) and its number.
+std::string rider_line(const testutil::demo_records& demo, int r)
+{
+    return "\n  rider " + std::to_string(r) + " (number " + demo.numbers[r] + ")";
+}
+
+// A line for each rider down at `tick`, `field` being the watch at that tick.
+std::string riders_down(const testutil::demo_records& demo, const std::vector<rider_watch>& field, size_t tick)
+{
+    std::string text;
+    for (int r = 0; r < riders; r++) {
+        if (!field[r].down) continue;
+        const uint8_t* record = demo.record(tick, r);
+        double at[3];
+        testutil::record_position(record, at);
+        char line[128];
+        snprintf(line, sizeof line, ": %.1f s on its side%s, at %.3f %.3f of the terrain's box",
+                 (double)(tick - field[r].down_since) / ticks_per_second,
+                 testutil::record_crashed(record) ? ", crashed" : "", at[0], at[2]);
+        text += rider_line(demo, r) + line;
+    }
+    return text;
+}
 
 TEST(FullFieldProgram, FortyRidersRaceWithAtMostFiveDownAtOnce)
 {
@@ -72,6 +112,9 @@
 
     int worst = 0, worst_crashed = 0;
     size_t worst_tick = 0;
+    ASSERT_GT(demo.drop, 0);
+    std::vector<rider_watch> field(riders), worst_field;
+    for (int r = 0; r < riders; r++) testutil::record_position(demo.record((size_t)demo.drop, r), field[r].gate);
     for (size_t t = 0; t < end; t++) {
         int side = 0, crashed = 0;
         for (int r = 0; r < riders; r++) {
@@ -79,13 +122,33 @@
             const bool on_side = testutil::record_upright(record) < std::cos(1.0);
             side += on_side;
             crashed += on_side && testutil::record_crashed(record);
+            rider_watch& watch = field[r];
+            if (on_side && !watch.down) watch.down_since = t;
+            watch.down = on_side;
+            if (t >= (size_t)demo.drop) {
+                double at[3];
+                testutil::record_position(record, at);
+                watch.farthest = std::fmax(watch.farthest, std::hypot(at[0] - watch.gate[0], at[2] - watch.gate[2]));
+            }
         }
-        if (side > worst) worst = side, worst_crashed = crashed, worst_tick = t;
+        if (side > worst) worst = side, worst_crashed = crashed, worst_tick = t, worst_field = field;
     }
     printf("at most %d riders on their side at once (%d of them crashed) at %.1f s, the drop at %.1f s\n", worst,
            worst_crashed, (double)worst_tick / ticks_per_second, (double)demo.drop / ticks_per_second);
     EXPECT_LE(worst, most_down) << worst << " riders on their side at " << (double)worst_tick / ticks_per_second
-                                << " s (drop at " << (double)demo.drop / ticks_per_second << " s)";
+                                << " s (drop at " << (double)demo.drop / ticks_per_second << " s)"
+                                << riders_down(demo, worst_field, worst_tick);
+
+    // The player is not told apart: one rider may stay at its gate.
+    int rode = 0;
+    std::string stayed;
+    for (int r = 0; r < riders; r++) {
+        if (field[r].farthest >= least_ride)
+            rode++;
+        else
+            stayed += rider_line(demo, r);
+    }
+    EXPECT_GE(rode, robots) << "riders that stayed at their gates:" << stayed;
 }
 
 }  // namespace
